When the scratch folder cannot be entered or cannot take the sample scene, the play script fuzzer accepts each input without reading it, so a run looks clean but checks nothing. It should use the other temporary location if that works, and otherwise fail visibly.

PrepareFolder falls back from /dev/shm to /tmp only when mkdtemp itself fails. If mkdtemp succeeds under /dev/shm but chdir fails, or WriteSceneFile cannot write room.QX3 there, the function returns false without trying /tmp. LLVMFuzzerTestOneInput then treats ready being false like an oversized input and returns 0. Because ready is a static, this holds for the whole process, so ReadPlayScript is never called and the run still ends as a success. The text that WriteSceneFile puts into error is also dropped.

The real test of a location is whether it takes the scene, so I make the folder, enter it and write the file as one attempt per pattern, and move on to the next pattern when any step fails. A folder that fails is removed at once, since RemoveScratchFolder works from the absolute path in scratchFolder. This matters for the chdir failure, where the present code returns before it registers any cleanup and leaves the folder behind. I register the atexit handler only on success, so it is registered once and for the folder in use. The scene bytes and the absent texture names don't depend on the location, so they are prepared once before the attempts.

If neither location works, I considered carrying on without a folder, because the scene is also held in memory. However, names with a path, such as ./room.QX3, would then be looked up in whatever directory the process happens to be in. Stopping is the safer choice: PrepareFolder prints the reason to stderr and Require(ready) traps. The size limit stays a quiet return, because an input above 65536 bytes is a deliberate skip and not a broken setup.

Take a full /dev/shm where mkdtemp still succeeds, and a 100-byte script. Today WriteSceneFile fails, ready is false and the script is accepted unread. With the change, that folder is removed, the one under /tmp is used and the script reaches ReadPlayScript. If /tmp fails as well, the same script now ends in a message and a trap instead of a 0. When /dev/shm works, the folder chosen is the same as before. A check by hand should cover an unwritable /dev/shm, and then both locations unwritable.

@@ -61,21 +61,28 @@
 
 // A scratch folder as the current one, holding the scene the seeds name,
 // also on disk for names that reach it another way ("./room.QX3"); removed
-// when the fuzzer ends.
+// when the fuzzer ends. The first place that takes the scene is used; false
+// with a message when none does.
 bool PrepareFolder() {
     char shared[] = "/dev/shm/velmora-script-fuzz-XXXXXX";
     char temporary[] = "/tmp/velmora-script-fuzz-XXXXXX";
-    const char* folder = mkdtemp(shared);
-    if (!folder) folder = mkdtemp(temporary);
-    if (!folder || chdir(folder) != 0) return false;
-    scratchFolder = folder;
-    std::atexit(RemoveScratchFolder);
-    std::string error;
     const velmora::tools::SceneDescription room = velmora::tools::EveryNodeScene();
     heldScene.bytes = velmora::tools::SceneBytes(room);
     for (const velmora::tools::WriterDrawStyle& style : room.drawStyles)
         if (!style.textureName.empty()) absentNames.push_back(style.textureName);
-    return velmora::tools::WriteSceneFile("room.QX3", room, &error);
+    std::string error = "cannot make or enter one";
+    for (char* pattern : {shared, temporary}) {
+        const char* folder = mkdtemp(pattern);
+        if (!folder) continue;
+        scratchFolder = folder;
+        if (chdir(folder) == 0 && velmora::tools::WriteSceneFile("room.QX3", room, &error)) {
+            std::atexit(RemoveScratchFolder);
+            return true;
+        }
+        RemoveScratchFolder();
+    }
+    std::fprintf(stderr, "no usable scratch folder: %s\n", error.c_str());
+    return false;
 }
 
 void CheckScenes() {
@@ -137,7 +144,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = PrepareFolder();
-    if (!ready || size > (1u << 16)) return 0;
+    // Without the folder no script would be read: fail rather than pass unchecked.
+    Require(ready);
+    if (size > (1u << 16)) return 0;
     logEnabled = 0;
     heldScript.bytes.assign(data, data + size);
     char name[] = "MORVAST.QXP";
